The tests for the size limits of in-app event bodies and of UTF-8 prefixes use only inputs that exceed the limit. They should also show that a body or text that fills its limit exactly is kept whole, so that an off-by-one cannot silently lose events or characters.

The present size check for `InAppEventBody` passes a value of 1000 characters and expects no body, with a reason that contains 1024. This proves that a limit exists, but not where it lies. An implementation that refuses a body of exactly 1024 bytes would pass just as well, although the header promises at most 1 KB. `Utf8Prefix` has a similar gap: the call with a limit of 2 on the three-byte text "aé" expects "a". An implementation that always dropped the last character when the limit equals the text's length would still satisfy that check.

For the body I do not want to hard-code a value length that happens to reach 1024, because that number would depend on every other field name and would break when a field is added. Instead I measure a body whose value is one character long and work out how many characters fill the rest. This works because a plain 'x' needs no escaping, so each further one adds one byte. The limit comes from `kMaxAppsFlyerBodyBytes`, while the existing check on the text 1024 still pins the number in the reason.

As an example, if the one-character body took 200 bytes, the fitting length would be 1 + 1024 - 200 = 825, and that body would be 1024 bytes long. It has to be accepted, and a value of 826 characters has to be refused. Comparing the size of the accepted body with the limit matters, since it proves that the arithmetic really reached the boundary. The short body must exist and be smaller than the limit before the subtraction, otherwise the unsigned result would wrap around.

For `Utf8Prefix`, a limit of 3 has to return "aé" whole, where the present case with a limit of 2 returns "a". A limit of 4 has to return the same text, which also covers a limit beyond the end of the input. Both results follow from the header's promise of the longest prefix that does not cut a character, so I expect the program to pass without any change to it.

@@ -115,6 +115,9 @@
     // The text takes three bytes, and a limit of two falls inside the second character, which is
     // therefore left out whole.
     EXPECT_EQ(Utf8Prefix("aé", 2), "a") << "a cut never splits a character";
+    // A limit of three is just enough for the whole text, and a larger one makes no difference.
+    EXPECT_EQ(Utf8Prefix("aé", 3), "aé");
+    EXPECT_EQ(Utf8Prefix("aé", 4), "aé");
 }
 
 TEST(GameAnalyticsEventsTest, EventIdsFollowTheCollectorsRules) {
@@ -201,6 +204,20 @@
     EXPECT_FALSE(
         InAppEventBody(identity, "u", "big", {{"text", std::string(1000, 'x')}}, 0, refusal));
     EXPECT_NE(refusal.find("1024"), std::string::npos);
+    // Each further 'x' makes the body one byte longer, so the size of a short body tells how many
+    // fill the limit exactly. That many are still accepted, and one more is refused.
+    const auto bodyWithText = [&](std::size_t length) {
+        return InAppEventBody(identity, "u", "big", {{"text", std::string(length, 'x')}}, 0,
+                              refusal);
+    };
+    const std::optional<std::string> shortBody = bodyWithText(1);
+    ASSERT_TRUE(shortBody) << refusal;
+    ASSERT_LT(shortBody->size(), kMaxAppsFlyerBodyBytes);
+    const std::size_t fitting = 1 + kMaxAppsFlyerBodyBytes - shortBody->size();
+    const std::optional<std::string> fullBody = bodyWithText(fitting);
+    ASSERT_TRUE(fullBody) << refusal;
+    EXPECT_EQ(fullBody->size(), kMaxAppsFlyerBodyBytes);
+    EXPECT_FALSE(bodyWithText(fitting + 1));
     EXPECT_FALSE(InAppEventBody(identity, "u", "", {}, 0, refusal));
 }
 
